Applying a clip's pose rewrites every bound position, rotation, scale and colour, even when the object already has that value. A held pose or a constant track therefore keeps marking objects as moved, and physics follows moved objects. Where a colour track and an alpha track drive the same colour, it is set twice per pose. Two active tracks on one object can also switch it on and off again on alternate applies.

Applying a pose should touch only what differs from it, set a shared colour at most once, and let the last active track decide. The resulting transforms and colours must stay the same.

`Apply` walks the bindings, samples each track at `time_` and hands the value straight to a setter. For position, rotation, Euler angles and scale there is no check of whether the target already has that value. The only case that tests the wanted value against the present state first is `active`, which compares `activeSelf()` with the wanted flag before it queues a switch.

That matters because the transform setters are not free. `SetLocalPosition`, `SetLocalRotation` and `SetLocalScale` all call `MarkDirty`, and `transformVersion` is documented as the counter by which physics follows moved objects. A clip whose scale track stays at (1, 1, 1), or a finished clip whose pose is applied again, therefore reports movement on each `Apply` although nothing has moved. I expect constant tracks to be common in character clips, so this happens during ordinary playback too, and not only at the end of a clip.

The remedy for transforms is a comparison in front of each setter. `time_` does not move while a pose holds, and sampling is deterministic, so the second result is bit for bit the first one and exact comparison is enough. I do not want a tolerance here: a slow movement could then stall below the threshold, and the final pose could differ slightly from the keys. A NaN compares unequal to itself, so a broken value is still written, as it is today.

For Euler tracks I compare quaternions and not angles. `SetLocalEulerAngles` is just `SetLocalRotation(EulerDegrees(degrees))`, so I can compute `EulerDegrees` once, compare it with `localRotation()` and write the same quaternion when it differs. Reading `localEulerAngles()` back would be worse, because the conversion to degrees need not return the angles that went in, and a spin past 180 degrees would nearly always look changed.

Colour needs more than a comparison. Today the `color` case sets all four components, and the `alpha` case then reads the colour back, replaces `a` and sets it again. If I only put a check in front of each of these writes, the two tracks would keep undoing each other. The colour track would see the alpha track's value and restore its own alpha, and the alpha track would then change it back. A held pose would still cost two `SetColor` calls.

Take a colour track at (1, 0, 0, 1) and an alpha track at 0.5 after it, on a component that already shows (1, 0, 0, 0.5). The present lines call `SetColor` with (1, 0, 0, 1) and then with (1, 0, 0, 0.5), on every apply. With the new lines I compose (1, 0, 0, 0.5) first, find it equal to `GetColor()` and call nothing. If the component showed another colour, there would be exactly one `SetColor`, with the finished value.

To compose, I start from the component's current colour and let each track bound to the same `colorable` act in track order up to the last one. A colour track replaces the whole value, and an alpha track replaces only `a`. This keeps today's rule, including the case where an alpha track comes before the colour track and is overruled by it. Making alpha always win would be tempting, but it would change how existing clips look, and nothing here calls for that.

The write happens at the last track that drives the colour, and earlier ones are skipped. Finding out whether a later one exists means scanning the following bindings, and composing scans the preceding ones. Only colour and alpha tracks pay for this, and I expect few of them per clip. A scratch list grouped by component would avoid the scans, but it would allocate during `Apply` unless it were kept in the object, and `switches_` is reused for what is probably that very reason.

The `active` case has a different fault. It compares each track with the object's present state and not with what an earlier track has just asked for. Suppose an object is off, the first active track samples 1 and the second samples 0. The first track queues a switch on, and the second finds the object already off and queues nothing, so the object goes on. On the next apply the first track is satisfied and the second queues a switch off. The object alternates and runs its enabled and disabled hooks each time.

With the new lines each active track records its wish, and a later track on the same object replaces the earlier wish. After the walk I drop the wishes that the object already meets. In the example the wish ends as off, the object is off, and no switch remains. With a single active track the result is the same as now: one entry if the state differs, and none otherwise, in the same track order.

I drop the settled wishes before the first `SetActive` and do not test them inside the switching loop. A hook run by one switch may turn another object on or off. Today an object that matched the pose when the bindings were walked is left alone in that case, and checking late would make this same `Apply` fight the hook. The switching loop itself stays as it is, by index and with each entry copied, because a hook may start the playback over.

One duplicate I leave alone is two transform tracks that set the same value, such as a rotation and an Euler track on one object. The last one still decides, as it does now, but both may write when they disagree. Detecting this would need a scan for every transform track, and those are the numerous ones in a character clip. I do not think that price is justified for a clip that contradicts itself.

Both `Bind` and `Apply` need to know whether a property belongs to a colour, so the condition in `Bind` becomes a small shared predicate. `Bind` fills `colorable` only for those tracks, which is why comparing that pointer is enough to find tracks with the same colour. The `colorOwner` check still comes first, so a destroyed component is never read through it. Callers are unaffected: pose blending takes single values through `SampleTrack`, which I do not touch, and seeking followed by `Apply` still ends in the same pose.

A test should apply the same time twice and check that `transformVersion()` does not grow the second time, then move the object by hand and check that the next `Apply` puts it back. A component that counts `SetColor` calls should see one call for a colour and alpha pair, and none on the repeat. Both track orders deserve a check of the resulting alpha. Finally, an object with two contradicting active tracks should hold the last track's state over several applies.

@@ -18,6 +18,73 @@
 // Event windows are (from, to] shifted by this much, so that an event exactly at the point where
 // an animator cut the advance (an exit time) is not lost to rounding, and none fires twice.
 constexpr double kEventEpsilon = 1e-9;
+
+using Bindings = std::vector<ClipPlayback::Binding>;
+using Switches = std::vector<std::pair<Handle<SceneObject>, bool>>;
+
+bool IsColorProperty(TrackProperty property) {
+    return property == TrackProperty::color || property == TrackProperty::alpha;
+}
+
+// Setting a transform value marks the object as moved, and physics follows moved objects, even
+// when the value is the one it already has. So these write only a value that differs. The
+// comparison is exact: a held pose samples to the very same numbers every time.
+void MoveTo(SceneObject& target, const Vec3& position) {
+    if (target.localPosition() != position) target.SetLocalPosition(position);
+}
+
+void RotateTo(SceneObject& target, const Quat& rotation) {
+    if (target.localRotation() != rotation) target.SetLocalRotation(rotation);
+}
+
+void ScaleTo(SceneObject& target, const Vec3& scale) {
+    if (target.localScale() != scale) target.SetLocalScale(scale);
+}
+
+// Whether a track after `index` drives the same colour. Only colour and alpha tracks have a
+// colorable, so comparing that is enough.
+bool HasLaterColorTrack(const Bindings& bindings, std::size_t index) {
+    for (std::size_t i = index + 1; i < bindings.size(); ++i) {
+        if (bindings[i].colorable == bindings[index].colorable) return true;
+    }
+    return false;
+}
+
+// The colour that the tracks up to `last` give the component of track `last`: each acts in track
+// order on what the ones before it left, starting from the colour shown now.
+Color ComposeColor(const Bindings& bindings, const std::vector<AnimationTrack>& tracks, std::size_t last, float t) {
+    const Colorable* colorable = bindings[last].colorable;
+    Color color = colorable->GetColor();
+    for (std::size_t i = 0; i <= last; ++i) {
+        if (bindings[i].colorable != colorable) continue;
+        const Vec4 v = tracks[i].Sample(t);
+        if (tracks[i].property() == TrackProperty::alpha) {
+            color.a = v.x;
+        } else {
+            color = v;
+        }
+    }
+    return color;
+}
+
+// Notes that the pose wants `target` on or off; a later track on the same object has the last word.
+void NoteSwitch(Switches& switches, SceneObject& target, bool on) {
+    for (auto& [handle, wanted] : switches) {
+        if (handle.get() == &target) {
+            wanted = on;
+            return;
+        }
+    }
+    switches.emplace_back(target.handle(), on);
+}
+
+// Leaves only the objects whose own flag differs from what the pose wants.
+void DropSettled(Switches& switches) {
+    std::erase_if(switches, [](const auto& entry) {
+        const SceneObject* target = entry.first.get();
+        return !target || target->activeSelf() == entry.second;
+    });
+}
 }  // namespace
 
 void ClipPlayback::Start(std::shared_ptr<const AnimationClip> clip, double rate, bool loop, SceneObject& root) {
@@ -56,7 +123,7 @@
             problem = "no object '" + track.path() + "'";
         } else {
             bindings_[i].target = target->handle();
-            if (track.property() == TrackProperty::color || track.property() == TrackProperty::alpha) {
+            if (IsColorProperty(track.property())) {
                 for (const auto& c : target->components()) {
                     if (auto* colorable = dynamic_cast<Colorable*>(c.get())) {
                         bindings_[i].colorOwner = c->handle();
@@ -157,29 +224,28 @@
         SceneObject* target = bindings_[i].target.get();
         if (!target) continue;
         const AnimationTrack& track = tracks[i];
+        if (IsColorProperty(track.property())) {
+            // Tracks on one colour share a single write, made at the last of them: written one by
+            // one, a colour and an alpha track would undo each other in every pose.
+            if (!bindings_[i].colorOwner || HasLaterColorTrack(bindings_, i)) continue;
+            Colorable& colorable = *bindings_[i].colorable;
+            const Color c = ComposeColor(bindings_, tracks, i, t);
+            if (colorable.GetColor() != c) colorable.SetColor(c);
+            continue;
+        }
         const Vec4 v = track.Sample(t);
         switch (track.property()) {
-            case TrackProperty::position: target->SetLocalPosition(Vec3(v)); break;
-            case TrackProperty::rotation: target->SetLocalRotation(glm::normalize(KeyRotation(v))); break;
-            case TrackProperty::eulerAngles: target->SetLocalEulerAngles(Vec3(v)); break;
-            case TrackProperty::scale: target->SetLocalScale(Vec3(v)); break;
+            case TrackProperty::position: MoveTo(*target, Vec3(v)); break;
+            case TrackProperty::rotation: RotateTo(*target, glm::normalize(KeyRotation(v))); break;
+            case TrackProperty::eulerAngles: RotateTo(*target, EulerDegrees(Vec3(v))); break;
+            case TrackProperty::scale: ScaleTo(*target, Vec3(v)); break;
+            case TrackProperty::active: NoteSwitch(switches_, *target, v.x > 0.5f); break;
             case TrackProperty::color:
-                if (bindings_[i].colorOwner) bindings_[i].colorable->SetColor(v);
-                break;
-            case TrackProperty::alpha:
-                if (bindings_[i].colorOwner) {
-                    Color c = bindings_[i].colorable->GetColor();
-                    c.a = v.x;
-                    bindings_[i].colorable->SetColor(c);
-                }
-                break;
-            case TrackProperty::active: {
-                const bool on = v.x > 0.5f;
-                if (target->activeSelf() != on) switches_.emplace_back(bindings_[i].target, on);
-                break;
-            }
-        }
-    }
+            case TrackProperty::alpha: break;  // written above
+        }
+    }
+    // Settled before the first hook runs: what a hook then does to another object is left alone.
+    DropSettled(switches_);
     // Switching runs hooks that may start this playback over: by index, each entry copied.
     for (std::size_t i = 0; i < switches_.size(); ++i) {
         const auto [handle, on] = switches_[i];
